The fake running copy in the single-instance tests claims to record everything it receives. In fact it keeps only POST requests, and it counts status queries separately. A stray request of another kind therefore goes unnoticed, and no test can tell whether the version is asked before a quit request or a launch target is sent. The foreign HTTP programs record nothing at all.

Let the hand-over, takeover and foreign-program tests check which requests arrive and in what order. Also cover a .torrent file handed to an old version that keeps serving after the quit request.

The comment on FakeInstance says that it answers the version query and records everything else it receives. The constructor does less than that. The only handler that fills received_ is the one registered with svr_.Post for ".*", so a GET on an unexpected path or a request with another method never gets into received_. The comment promises more than the tests can rely on, and these tests are about exactly what a second start says to the copy that is already running.

The second gap is order. received() returns the posted requests in sequence, while statusQueries() returns a bare number from an atomic counter. Nothing connects the two. A test can say that there were 26 status queries and two posts, but not where the posts fell among the queries. For a takeover that position matters, because the version has to be known before a quit request makes sense, and the polls only mean something after it.

The takeover test with an old version that keeps serving shows this well. Its comment reads "One query, 24 polls, one last query; then the hand-over", yet the check below it is only that old.statusQueries() equals 26. If a program sent /api/quit first, then made 26 queries and then posted to /api/add, the count would still be 26 and received() would still hold the quit request followed by the add request. The present checks would accept that wrong order.

With one ordered log, the right sequence has 28 entries: "GET /api/status" at index 0, "POST /api/quit" at index 1, status queries at indexes 2 to 26, and "POST /api/add" at index 27. The wrong order above puts the quit request at index 0, so comparing whole vectors fails on the first element. The comment then describes something the test really checks.

A smaller example is a stray GET of /api/show sent to the fake during a magnet hand-over. Today received() still holds one POST to /api/add and statusQueries() still returns 1, so the test passes. With the log, the list has three entries where the test expects "GET /api/status" followed by "POST /api/add", and the comparison fails and prints both lists.

I want to log in one place for every method, so I use the pre-routing handler of httplib. It runs before a route is chosen and returns Unhandled, so the existing handlers go on answering as they do. The alternative is a catch-all GET handler beside the POST one, but that still misses other methods, and it needs a careful registration order so that it does not swallow the status route. Recording by hand inside each handler has the same blind spot as now.

The log is a small class of its own rather than more members of FakeInstance, because the foreign-program test needs it too. Its HTTP servers are plain httplib::Server objects with a single GET handler, so a POST sent to them gets the library's own refusal and leaves no trace. Attaching the same log there costs one line. The handler runs on server threads, so the class guards its vector with a mutex, just as FakeInstance does for received_.

I keep received() and statusQueries() as they are. The posted bodies and content types still have to be checked, and the counter probably also decides how many status queries fail first. The log answers a different question, so it sits beside them and every existing check stays in force.

In the loop over magnet and torrent targets, the expectation follows from the case itself. The log must hold the version query, followed by a POST to the path of the case when that path is not empty. For the folder named like a torrent, the path is empty, so only the version query remains. That case currently checks only that nothing was posted, which says nothing about other kinds of request.

The test in which an old version quits needs more care. While the old copy still holds the port, the test's own wait for readiness asks the same port for /api/status, so the number of those queries depends on timing. I therefore do not compare the full list there. I check that the log starts with a status query and that, apart from status queries, it holds only "POST /api/quit". The first check is weaker than elsewhere, since the query at the front may be the test's own, and the comment admits that the number is open.

For a foreign program, the check is that it is asked for its version and nothing more. Sending a quit request or a launch target to somebody else's server would be wrong, and today nobody would see it. The log is shared by all the cases in the loop, so I also require at least three entries at the end, one for each of the three cases that answer over HTTP. Otherwise a log that was never attached would pass as an empty list. The expected exit code of 1 fits this as well, because a takeover that fails ends in a hand-over, and that exits with 0.

I also add a torrent hand-over to an old version that refuses to leave. The present test covers that path with a magnet link only, while torrent data goes to another endpoint with a different body. The new test expects the same 27 requests before the hand-over, and then one POST to /api/addtorrent that carries the file's Base64 data and its name. The log line about handing over instead suggests that this path is probably shared with the ordinary hand-over. The 27 requests come from one helper, so both refusal tests state the poll count in a single place.

For that test I build the other version number by appending a digit to bdx::kVersion. This keeps the program's name at the front, which the fake needs in order to pass as this program, and it stays different whatever the current version is. A fixed string would work too, but it could one day match a real release.

There is also lifetime to get right. The pre-routing handler holds a pointer to the log, so the log has to outlive the server that calls it. In FakeInstance I declare it ahead of the other members, so it is destroyed after them. In the foreign-program test it is declared outside the loop, before any server exists. The tests read it after the second start has ended or, in the takeover, once the new version answers on the port, so no expected request is still on its way.

@@ -26,8 +26,52 @@
 
 const std::string kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x";
 
+// The version query as a request log shows it.
+const std::string kStatusQuery = "GET /api/status";
+
+// Every request a test server gets, as "METHOD /path" in the order of arrival,
+// whether or not the server has a handler for it.
+class RequestLog {
+ public:
+  // Called before the server listens; the log has to outlive the server.
+  void attach(httplib::Server& svr) {
+    svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lk(mu_);
+      lines_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// What a request log holds apart from version queries.
+std::vector<std::string> besidesStatusQueries(const std::vector<std::string>& requests) {
+  std::vector<std::string> rest;
+  for (const auto& line : requests)
+    if (line != kStatusQuery) rest.push_back(line);
+  return rest;
+}
+
+// The requests a copy of another version gets when it answers /api/quit but
+// keeps serving: the version query, the quit request, 24 polls and one last
+// query, then the hand-over.
+std::vector<std::string> refusedTakeover(const std::string& handOver) {
+  std::vector<std::string> requests = {kStatusQuery, "POST /api/quit"};
+  requests.insert(requests.end(), 24 + 1, kStatusQuery);
+  requests.push_back(handOver);
+  return requests;
+}
+
 // A running copy of "this program" played by the test: it answers the version
-// query with the version it is given and records everything else it receives.
+// query with the version it is given, keeps what is posted to it, and logs
+// every request in the order of arrival.
 class FakeInstance {
  public:
   enum class OnQuit { Exit, Ignore };
@@ -50,6 +94,7 @@
       res.set_content(nlohmann::json{{"version", version_}, {"tasks", nlohmann::json::array()}}.dump(),
                       "application/json");
     });
+    log_.attach(svr_);
     svr_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lk(mu_);
@@ -77,8 +122,11 @@
     return received_;
   }
   int statusQueries() const { return statusQueries_.load(); }
+  // Posts, status queries and anything else, in one sequence.
+  std::vector<std::string> requests() const { return log_.lines(); }
 
  private:
+  RequestLog log_;  // first, so that it outlives the server
   std::string version_;
   OnQuit onQuit_;
   int failing_;
@@ -215,6 +263,10 @@
     FakeInstance fake(inst.port(), bdx::kVersion, FakeInstance::OnQuit::Exit);
     auto r = startAgain(inst, inst.port(), {c.arg});
     EXPECT_EQ(r.exitCode, 0) << c.arg << "\n" << r.err;
+    // The version is asked first; then comes the target's one request, if any.
+    std::vector<std::string> expected = {kStatusQuery};
+    if (!c.path.empty()) expected.push_back("POST " + c.path);
+    EXPECT_EQ(fake.requests(), expected) << c.arg;
     auto got = fake.received();
     if (c.path.empty()) {
       EXPECT_TRUE(got.empty()) << c.arg;
@@ -279,6 +331,11 @@
 
   auto got = old.received();
   ASSERT_EQ(got.size(), 1u);
+  // This test asks the port for its status as well, so the number of those
+  // queries is open; apart from them there is the quit request alone.
+  const auto requests = old.requests();
+  EXPECT_EQ(requests.front(), kStatusQuery);
+  EXPECT_EQ(besidesStatusQueries(requests), std::vector<std::string>{"POST /api/quit"});
   EXPECT_EQ(got[0].path, "/api/quit");
   EXPECT_EQ(got[0].body, "");
   EXPECT_EQ(got[0].contentType, "application/json");
@@ -309,6 +366,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // One query, 24 polls, one last query; then the hand-over.
   EXPECT_EQ(old.statusQueries(), 26);
+  EXPECT_EQ(old.requests(), refusedTakeover("POST /api/add"));
   auto got = old.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, "/api/quit");
@@ -322,14 +380,45 @@
   EXPECT_EQ(log.find("manager ready"), std::string::npos);
 }
 
+// The same refusal with a .torrent file: its data goes to the endpoint for
+// torrents, and only after the polls.
+TEST(SingleInstance, OldVersionThatKeepsServingGetsTheTorrentFile) {
+  Instance inst;
+  TempDir files;
+  const std::string name = "Late File.torrent";
+  const std::string torrentBytes = "d4:infod4:name5:y.bin6:lengthi1eee";
+  writeFile(files / name, torrentBytes);
+
+  // One more digit: the same program, whatever its version, in another one.
+  const std::string otherVersion = std::string(bdx::kVersion) + "1";
+  FakeInstance old(inst.port(), otherVersion, FakeInstance::OnQuit::Ignore);
+  auto r = startAgain(inst, inst.port(), {(files / name).string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(old.requests(), refusedTakeover("POST /api/addtorrent"));
+
+  auto got = old.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, "/api/quit");
+  EXPECT_EQ(got[0].body, "");
+  EXPECT_EQ(got[1].path, "/api/addtorrent");
+  EXPECT_EQ(got[1].contentType, "application/json");
+  EXPECT_EQ(nlohmann::json::parse(got[1].body),
+            (nlohmann::json{{"data", bdx::base64Encode(torrentBytes)}, {"name", name}}));
+  EXPECT_TRUE(logHas(inst, "takeover failed (old instance still serving), handing over instead"));
+  // The running copy got the target, so no page opens.
+  EXPECT_TRUE(inst.openedTargets().empty());
+}
+
 TEST(SingleInstance, ForeignProgramOnThePortIsFatal) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<void>(int port)> hold;
   };
-  auto http = [](std::string version, int status) {
-    return [version, status](int port) -> std::shared_ptr<void> {
+  RequestLog seen;  // by the programs that speak HTTP, over all cases
+  auto http = [&seen](std::string version, int status) {
+    return [version, status, &seen](int port) -> std::shared_ptr<void> {
       auto svr = std::make_shared<httplib::Server>();  // the library's defaults, SO_REUSEPORT included
+      seen.attach(*svr);
       svr->Get(".*", [version, status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(nlohmann::json{{"version", version}}.dump(), "application/json");
@@ -361,7 +450,11 @@
         << c.name << ": " << r.err;
     EXPECT_TRUE(logHas(inst, "listen FAILED on " + addr + ": ")) << c.name;
     EXPECT_TRUE(inst.openedTargets().empty()) << c.name;
-  }
+    // Asked for its version, but never told to quit or sent anything else.
+    EXPECT_EQ(besidesStatusQueries(seen.lines()), std::vector<std::string>{}) << c.name;
+  }
+  // Each of the three programs that speak HTTP was asked at least once.
+  EXPECT_GE(seen.lines().size(), 3u);
 }
 
 // The version query saw nothing, yet the port was taken when the listener
